Make mistakes in the atom table fail the build. Today a field of Atoms that has no entry in atomNames compiles cleanly and stays XCB_ATOM_NONE at run time, which looks exactly like a failed intern request. An entry that repeats a field or a name, or that leaves its field or name out, is accepted just as quietly and leaves a wrong or missing atom behind. The build should stop on these mistakes with a message saying what is wrong with the table. The atoms that internAtoms returns for the present table must not change.

internAtoms can only fill what atomNames lists. It sends one request per entry, takes the replies, and writes each reply->atom through the entry's member pointer. Nothing ties the table to the struct it describes, and the comment above the table says so openly: a field of Atoms with no entry stays XCB_ATOM_NONE. Atoms is declared in a header and its names live here, so adding a field takes two steps in two files, and the compiler says nothing when the second step is forgotten.

The result is hard to trace because XCB_ATOM_NONE already has a legitimate meaning here. The loop leaves it in place when take() returns null, so a field that was never requested looks the same as a field whose request failed. The value is 0, which xcb also uses for "any type" in a property request. A forgotten name could therefore produce a protocol error in one adapter and an overly generous match in another. Which of these happens probably depends on how each adapter uses the field, and neither points back to the table.

Suppose someone adds a field netWmIcon to Atoms and forgets the table. Under the present lines the build succeeds and internAtoms returns netWmIcon equal to 0 on every run. With the new check, sizeof(Atoms) / sizeof(xcb_atom_t) is one more than atomNames.size(), so the first static_assert fails and its message says that every field needs one entry.

Counting alone is not enough, because the usual way to add an entry is to copy the line above. Suppose the new field is netWmWindowTypeTooltip, and its entry is a copy of the last one with only the name changed to "_NET_WM_WINDOW_TYPE_TOOLTIP". The count matches again. At present, netWmWindowTypeNotification first receives its own atom and is then overwritten with the tooltip atom, while the tooltip field stays 0. With the new lines, allEntriesDistinct finds the same member pointer in two entries and the build stops. The opposite slip, a new member with the old name, gives two fields one atom, and the name comparison in the same function catches it.

There is a third case, because AtomName is an aggregate. An entry written without its name still compiles with an empty string_view, and one written as AtomName{} has a null member pointer that the loop would then write through. allEntriesComplete rejects both. A pointer to the first field of a struct is not a null member pointer, so the comparison with nullptr cannot reject a valid entry. With a matching count, no null members and no repeated members, every field has exactly one entry.

I considered checking at run time inside internAtoms, but the table is constexpr and every one of these mistakes is known at compile time. A run-time check would also need a way to report the fault, and the function returns only an Atoms value. Generating the struct and the table from one macro list would remove the duplication, but it would mean rewriting the header and losing its plain fields. The size-based count relies on every field being an xcb_atom_t, which holds for Atoms now. If a field of another type were added, the count would stop matching and the build would fail, which is the safe direction.

These checks cannot tell whether a name is spelled as the conventions spell it, or whether two entries have swapped names. The comment above the table therefore still asks for correct spelling, but it no longer says that a missing entry is tolerated. The comment in the reply loop can now be more precise, since a missing reply is the only remaining reason for a field to keep its default.

The requests, their order and the writes stay as they are, so Connection.cpp, which stores the result of internAtoms(connection), gets the same atoms as before. The static_asserts act as their own test, because the file compiles only while the table is sound. To confirm that each one fires, it is enough to drop an entry, repeat one and blank a name in a local build, and to check that the matching message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Interns the fixed set of atoms the adapters use and fills an Atoms value through a table of
  * member pointers. Every request is sent before any reply is awaited, so the whole set costs one
- * round trip rather than one per atom.
+ * round trip rather than one per atom. The table is checked against Atoms while compiling, so a
+ * field that was given no name stops the build.
  */
 #include "platform/x11/Atoms.h"
 
@@ -21,8 +22,8 @@
     std::string_view name;
 };
 
-// Each name must be the atom name as the conventions spell it; a field of Atoms with no entry here
-// stays XCB_ATOM_NONE.
+// Each name must be the atom name as the conventions spell it, which the compiler cannot check. The
+// assertions below the table make sure that every field of Atoms has one entry of its own here.
 constexpr std::array atomNames = {
     AtomName{&Atoms::utf8String, "UTF8_STRING"},
     AtomName{&Atoms::wmProtocols, "WM_PROTOCOLS"},
@@ -62,6 +63,38 @@
     AtomName{&Atoms::netWmWindowTypeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
 };
 
+// The number of fields in Atoms, which holds nothing but xcb_atom_t fields.
+constexpr std::size_t fieldCount = sizeof(Atoms) / sizeof(xcb_atom_t);
+
+// An AtomName with its member or name left out still compiles, so both are looked for here.
+constexpr bool allEntriesComplete()
+{
+    for (const auto& entry : atomNames) {
+        if (entry.member == nullptr || entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field listed twice would keep only the later atom, and a name listed twice would give two
+// fields the same atom.
+constexpr bool allEntriesDistinct()
+{
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < atomNames.size(); ++j) {
+            if (atomNames[i].member == atomNames[j].member || atomNames[i].name == atomNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(atomNames.size() == fieldCount, "every field of Atoms needs one entry in atomNames");
+static_assert(allEntriesComplete(), "an entry in atomNames lacks its field or its name");
+static_assert(allEntriesDistinct(), "a field or a name appears twice in atomNames");
+
 } // namespace
 
 Atoms internAtoms(xcb_connection_t* connection)
@@ -75,7 +108,8 @@
     }
     Atoms atoms;
     for (std::size_t i = 0; i < atomNames.size(); ++i) {
-        // Where no reply comes, the field keeps its XCB_ATOM_NONE default.
+        // Every field has an entry, so one keeps its XCB_ATOM_NONE default only where no reply
+        // comes.
         if (const auto reply = replies[i].take()) {
             // Writes through the member pointer, so &Atoms::wmState sets atoms.wmState.
             atoms.*atomNames[i].member = reply->atom;
